When the fuzz target for page regions finds a broken property, it aborts without a word. Whoever picks up the finding cannot tell from the output which cipher, page number or region size was involved, which step failed, or what the cipher returned instead of the expected status. Each failed check should say these things on stderr before the abort. A failed round trip should also give the position of the first wrong byte, with its value and the expected one. What counts as a finding must stay exactly as it is.

Every property here goes through `Require`, which takes a bool and calls `std::abort` when it is false. By then the useful facts are gone: the comparison has collapsed `s` and the expected `ProcessStatus` into a single false. A stack trace may lead to the line, but it does not say whether a decode that should give `kAuthFailed` gave `kDone` or `kNotInitialized`, and those two point at very different faults in a cipher.

The cipher is also hard to work out by hand. The input picks a registry row, and a password that starts with a registered name can then replace both `cls` and `key_size`. Reading the first byte of a saved input is therefore not enough to know what ran. The message has to use the values in force after that step, and `CipherNameOf(cls, key_size)` turns exactly those two into a name. It returns an optional, so I fall back to "unnamed" rather than let the reporting path fail on its own.

`Require` is shared by the fuzz targets, and its signature is right for them, so I leave it alone and build the reporting locally. A small `Fail` prints one line to stderr and then calls `Require(false)`, which keeps the abort as the one way a finding is raised. `RequireStatus` compares two statuses and, when they differ, passes both names to `Fail`. Printing the enum as a number would be shorter, but the reader would have to look the number up, so `StatusName` spells out the four values and has a fallback for anything outside them, since a corrupt status is itself something a fuzzer might turn up.

The common part of the message, `where`, holds the cipher name, the page number and the block count. I build it once per input, right after the cipher is created, and each check appends its own step. This means a few short string allocations on inputs that pass. Key derivation and several passes over the region probably dwarf that cost, and the alternative is a context struct handed to every helper, which is more code for little gain. I leave the password and salt out of the text: the saved input reproduces them, and arbitrary bytes would only make the line unreadable.

One check accepts two results. Arbitrary bytes decoded under `kAES` may give `kDone` or `kAuthFailed`, so a helper with a single expected value would print a misleading expectation. I write that condition out and name both statuses in its message. The other status checks have one expected value each, including the encode step, where `kAESECB` expects `kUnverified` and the other classes expect `kDone`.

The round trip needs more than a status. At present `memcmp` covers the first `data_bytes` bytes and a loop checks that the rest are zero, and neither says where the difference lies. I keep `memcmp` for the common case and start the loop at `data_bytes` when it finds no difference. When it does find one, the loop starts at 0 and stops at the first byte that differs from the source. Both parts then share one message with the offset, the value found and the value wanted, and the set of regions that pass is unchanged.

Take a `kAES` region of 4 blocks at page 7. The region is 64 bytes, or 512 bits, so `bit` is 7. If the tampered decode wrongly returned `kDone`, the present code would abort silently. The new code first prints the cipher's name followed by "page 7, 4 blocks: decoding with bit 7 changed returned kDone, want kAuthFailed". Or take 2 blocks with one envelope block, so `data_bytes` is 16. If `back[20]` came out as 5, today's loop aborts without the index, while the new message ends in "round trip gave 5 at byte 20, want 0".

The last check reads the page at `page + 1`. For the largest 32-bit page number that sum wraps to 0, so the message prints the same `uint32_t` expression that goes to `Process`, and the number shown is the one actually used. A failed `CreateCipher` gets a message too, since `where` depends only on the class, key size, page and block count and not on the cipher object.

Nothing here needs a new test of its own: on correct ciphers the target behaves as before and prints nothing. What I want to confirm is that every existing condition survives with the same accepted values, and that the line reaches stderr before the abort. stderr is not fully buffered, so a line ending in a newline should not be lost. A quick manual check is to swap one expected status temporarily and read the output.

@@ -1,6 +1,7 @@
 // Page regions through every registered cipher: decoding of arbitrary bytes
 // under arbitrary passwords and page numbers, and the round trip encode ->
 // decode, whose tampered forms the authenticated class must refuse.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,27 @@
 constexpr size_t kMaxRegion = 65536;
 
 using imgsync::fuzz::Require;
+
+const char* StatusName(ProcessStatus s) {
+  switch (s) {
+    case ProcessStatus::kDone: return "kDone";
+    case ProcessStatus::kAuthFailed: return "kAuthFailed";
+    case ProcessStatus::kNotInitialized: return "kNotInitialized";
+    case ProcessStatus::kUnverified: return "kUnverified";
+  }
+  return "an unknown status";
+}
+
+// Says on stderr what broke, then raises the finding.
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "cipher_page_fuzz: %s\n", what.c_str());
+  Require(false);
+}
+
+void RequireStatus(const std::string& step, ProcessStatus got, ProcessStatus want) {
+  if (got == want) return;
+  Fail(step + " returned " + StatusName(got) + ", want " + StatusName(want));
+}
 
 }  // namespace
 
@@ -39,7 +61,11 @@
   const uint32_t blocks = static_cast<uint32_t>(region.size() / 16);
 
   auto cipher = imgsync::crypto::CreateCipher(cls);
-  Require(cipher != nullptr);
+  // Starts every message: the cipher in force (the password may have chosen it) and the region.
+  const std::string where = imgsync::crypto::CipherNameOf(cls, key_size).value_or("unnamed") +
+                            ", page " + std::to_string(page) + ", " + std::to_string(blocks) +
+                            " blocks: ";
+  if (cipher == nullptr) Fail(where + "CreateCipher returned nullptr");
   cipher->Initialize(reinterpret_cast<const uint8_t*>(password.data()), password.size(), salt,
                      sizeof(salt), key_size * 8);
   const size_t envelope_blocks = imgsync::crypto::EnvelopeSize(cls) / 16;
@@ -54,34 +80,48 @@
   // Arbitrary bytes as a stored page.
   ProcessStatus s = cipher->Process(src.get(), out.get(), false, page, blocks);
   if (too_small) {
-    Require(s == ProcessStatus::kNotInitialized);
+    RequireStatus(where + "decoding a too small region", s, ProcessStatus::kNotInitialized);
     return 0;
   }
   if (cls == CipherClass::kAES) {
-    Require(s == ProcessStatus::kDone || s == ProcessStatus::kAuthFailed);
+    if (s != ProcessStatus::kDone && s != ProcessStatus::kAuthFailed) {
+      Fail(where + "decoding arbitrary bytes returned " + StatusName(s) +
+           ", want kDone or kAuthFailed");
+    }
   } else {
-    Require(s == ProcessStatus::kUnverified);
+    RequireStatus(where + "decoding arbitrary bytes", s, ProcessStatus::kUnverified);
   }
 
   // The same bytes as a plain page: encode, decode, compare. ECB cannot vouch for its output in
   // either direction.
   s = cipher->Process(src.get(), out.get(), true, page, blocks);
-  Require(s == (cls == CipherClass::kAESECB ? ProcessStatus::kUnverified : ProcessStatus::kDone));
+  RequireStatus(where + "encoding", s,
+                cls == CipherClass::kAESECB ? ProcessStatus::kUnverified : ProcessStatus::kDone);
   s = cipher->Process(out.get(), back.get(), false, page, blocks);
-  Require(s == (cls == CipherClass::kAES ? ProcessStatus::kDone : ProcessStatus::kUnverified));
+  RequireStatus(where + "decoding the encoded page", s,
+                cls == CipherClass::kAES ? ProcessStatus::kDone : ProcessStatus::kUnverified);
   const size_t data_bytes = region.size() - envelope_blocks * 16;
-  Require(std::memcmp(back.get(), src.get(), data_bytes) == 0);
-  for (size_t i = data_bytes; i < region.size(); ++i) Require(back[i] == 0);
+  // The data comes back and the envelope reads as zeros; the first wrong byte is reported.
+  const bool same = std::memcmp(back.get(), src.get(), data_bytes) == 0;
+  for (size_t i = same ? data_bytes : 0; i < region.size(); ++i) {
+    const int want = i < data_bytes ? src[i] : 0;
+    if (back[i] != want) {
+      Fail(where + "round trip gave " + std::to_string(back[i]) + " at byte " + std::to_string(i) +
+           ", want " + std::to_string(want));
+    }
+  }
 
   if (cls == CipherClass::kAES) {
     // Any changed bit, or the page read at another number, fails the tag.
     const size_t bit = page % (region.size() * 8);
     out[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    Require(cipher->Process(out.get(), back.get(), false, page, blocks) ==
-            ProcessStatus::kAuthFailed);
+    s = cipher->Process(out.get(), back.get(), false, page, blocks);
+    RequireStatus(where + "decoding with bit " + std::to_string(bit) + " changed", s,
+                  ProcessStatus::kAuthFailed);
     out[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    Require(cipher->Process(out.get(), back.get(), false, page + 1, blocks) ==
-            ProcessStatus::kAuthFailed);
+    s = cipher->Process(out.get(), back.get(), false, page + 1, blocks);
+    RequireStatus(where + "decoding as page " + std::to_string(page + 1), s,
+                  ProcessStatus::kAuthFailed);
   }
   return 0;
 }
